Starting a new line of text in Glyphora is awkward. Pressing Enter in a cell only beeps, so the user has to fill the rest of the row with spaces, which are stored as real characters, or reach for the mouse. Enter should take the focus to the first cell of the next row on the same screen, and from the last row back to the top left cell. It should not beep or change any cell's text. Other keys should behave as they do today, and the help text should mention the new use of Enter.

In KeyPressCell, an allowed character moves the cursor one cell forward and 8, the Backspace code, has its own branch. The remaining keys reach the final else, which sets KeyAscii to 0 and Beep to true. The comment there names Enter (13) as its example of a refused key. That is safe, but on a grid 16 columns wide, where text is laid out row by row, Enter is the key people naturally press at the end of a line.

The keyboard alternative today is poor. With the cursor in cell 3, reaching cell 16, the start of the second row, takes 13 presses of the space bar. Each press puts a space into the cell if it is empty, and a space is a real character in this program. The row then holds characters that the user never wanted and cannot see. A click avoids this, but it interrupts typing.

KeyPressResult already has what I need. MoveFocus and FocusIndex tell the caller where the focus goes, Beep can stay false, and a KeyAscii of 0 means that the cell receives nothing. The window already takes a KeyPressResult from this call, so it probably needs no work of its own, although I should check by hand that Enter reaches the key handler in the running program. I prefer this to having Enter fill the skipped cells with blanks, because that would change several cells in one key press and would hide spaces in the project.

The target cell is simple arithmetic: divide the cursor by kScreenColumns, add one, and multiply back, unless the result is kScreenRows, in which case the target is cell 0. I put this in a small helper, NextRowStart, beside AllowedKey. Wrapping to the top follows the existing rule for typing, where the cell after 207 is 0. Stopping on the last row would be the other choice, but then Enter would do nothing there while an ordinary character still wrapped.

Two examples show the difference. With the cursor in cell 3 and key 13, the present code returns KeyAscii 0, Beep true and MoveFocus false, and the cursor stays at 3. With the new branch, KeyAscii is still 0, but Beep is false, MoveFocus is true, and both FocusIndex and the cursor are 16. From cell 200, which is in the last row, the present result is the same beep; the new code computes row 13, sees that it equals kScreenRows, and moves to 0.

The store at the end of the procedure needs no new condition, because it already skips a KeyAscii of 0. Text already typed in the target row therefore stays, and so does the text in the cell being left. One consequence is worth accepting: typing a character in cell 15 already moves the cursor to 16, so pressing Enter straight after a full row goes on to 32 and leaves the second row blank. The state does not record how the cursor arrived at 16, and refusing to move from the first column would make it impossible to skip a row with Enter.

Some text has to follow the behaviour. The comment in the refusing branch can no longer use Enter as its example, so Escape (27) takes its place, and the comment above KeyPressCell should describe the new move. The help paragraph about clicking and continued typing is the right place to tell users. Since 13 now gets a name, I also name the Backspace code, so that the branches and the store condition read alike; its value stays 8.

A test should press Enter from cells 3, 16 and 200 and expect focus on 16, 32 and 0, with no beep and a KeyAscii of 0. It should also fill the starting and target cells first and confirm that both keep their characters. Running it on screen 2 should move Cursor2 and leave Cursor1 alone. Finally, a key such as Escape should still beep and leave the focus where it is, which shows that only Enter has left the refusing branch.

@@ -18,6 +18,17 @@
     text += lines[i];
   }
   return text;
+}
+
+// The control keys that KeyPressCell acts on. AllowedKey refuses both, and neither is stored.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+
+// The first cell of the row below the one that holds cell. The last row, cells 192 to 207, leads
+// back to cell 0, just as typing in cell 207 does.
+int NextRowStart(int cell) {
+  const int nextRow = cell / kScreenColumns + 1;
+  return nextRow == kScreenRows ? 0 : nextRow * kScreenColumns;
 }
 
 // Accepts letters in upper case only; KeyPressCell folds a to z before asking.
@@ -66,7 +77,9 @@
         "The display is divided into two parts, representing the two possible "
         "configurations of the Arcadia screen.  Clicking on any of the blocks "
         "will allow the text to be easily placed at that location.  Continued "
-        "typing will automatically move to the next cell.",
+        "typing will automatically move to the next cell.  The <Enter> key moves to the "
+        "first cell of the next row, or from the last row back to the top, without "
+        "changing any characters.",
         "The allowable Arcadia characters are displayed in the top window.  In "
         "addition, the <Backspace> key can be used for erasing existing characters.\n"
         "When editing via the <Backspace> key, each cell operates in one of two ways: \n"
@@ -182,7 +195,8 @@
 // The move starts from the screen's cursor, while the character goes to index, so the two should
 // agree when a key arrives. For example, a typed in empty cell 207 with the cursor there stores A
 // in 207 and moves the cursor and focus to 0. An occupied cell keeps its character, yet the focus
-// still moves on.
+// still moves on. Enter stores nothing and moves to the start of the next row: from cell 3 to 16,
+// and from any cell of the last row to 0.
 KeyPressResult KeyPressCell(GlyphoraState& s, int screen, int index, int keyAscii) {
   ScreenCells& cells = ScreenOf(s, screen);
   // A reference, so the steps below change the state itself.
@@ -197,7 +211,7 @@
     cursor = cursor == kScreenCells - 1 ? 0 : cursor + 1;
     r.MoveFocus = true;
     r.FocusIndex = cursor;
-  } else if (keyAscii == 8) {
+  } else if (keyAscii == kBackspaceKey) {
     // An occupied cell is cleared and the focus stays; an empty one sends the cursor back, from 0
     // to 207, without erasing the cell it reaches. KeyAscii stays 8 and is kept out of the store
     // below.
@@ -208,14 +222,21 @@
       r.MoveFocus = true;
       r.FocusIndex = cursor;
     }
+  } else if (keyAscii == kEnterKey) {
+    // Only the cursor moves. The cells passed over are not filled with spaces, and KeyAscii
+    // becomes 0, so the store below passes Enter by.
+    cursor = NextRowStart(cursor);
+    r.KeyAscii = 0;
+    r.MoveFocus = true;
+    r.FocusIndex = cursor;
   } else {
-    // A refused key such as Enter (13) becomes 0, so the store below passes it by.
+    // A refused key such as Escape (27) becomes 0, so the store below passes it by.
     r.KeyAscii = 0;
     r.Beep = true;
   }
 
   // The cell that raised the event receives the character; it holds at most one.
-  if (r.KeyAscii != 0 && r.KeyAscii != 8 && index >= 0 && index < kScreenCells &&
+  if (r.KeyAscii != 0 && r.KeyAscii != kBackspaceKey && index >= 0 && index < kScreenCells &&
       cells[index].empty())
     cells[index] = std::string(1, static_cast<char>(r.KeyAscii));
   return r;
